Building a sweep's point list and judging a finished campaign both do more work than they need. SweepPoints copies the power list again for every mode and lets the result vector grow step by step, although its final size is known beforehand. Judge over a campaign stores a verdict for each point and then searches the stored verdicts up to three times, even when an early point has already failed. Please cut these copies, reallocations and repeated passes so that large sweeps cost less. The points, their order and the resulting verdict must stay exactly as they are.

Two functions here scale with the size of a sweep, and both waste work. SweepPoints loops over OrUnset(modes), and inside that loop it evaluates OrUnset(powers). OrUnset returns a new vector of optionals by value, so the whole power list, names included, is copied again for each mode. Judge fills a vector with one verdict per point and then runs std::find over it once for each entry of kOrder until one is found.

The result vector in SweepPoints has a second cost. It starts empty and grows through push_back, so it reallocates repeatedly and moves the settings it already holds, each with two optional ListItem values that own strings. Each point is also built as a temporary and then moved into the vector. The final length is no secret, because SweepSize computes exactly that product and already counts an empty power or mode list as one. A sweep may hold up to kMaxSweepPoints, which is 100'000, so the growth is worth removing.

The smallest fix would be to hoist OrUnset(powers) out of the mode loop, but that still builds two lists of optionals only to read from them. I prefer to keep a single PerSetting as a working value and let a small helper assign each item into its mode or power member before calling the next inner level. The innermost loop sets channelMhz and pushes a copy of that setting, which is constructed directly in the vector. The names still have to be copied into each point, since the points own them, but the intermediate lists disappear. Assigning into the same optional can also reuse the string's existing storage.

An empty list needs care, because it means "left as it is" and must still produce one pass. The helper therefore makes one call without touching the member when the list is empty. The working setting starts with everything unset and an empty list assigns nothing, so the member remains std::nullopt in every point, as it is today. An empty channel list still gives no points, because the innermost loop has nothing to push and SweepSize reserves 0.

Take 40 channels, 10 powers and 3 modes. Today the power list is rebuilt three times, which makes 30 ListItem copies, plus 3 more for the modes, and then 1200 points go into a vector that grows along the way. With the new code no list is rebuilt, and one reservation of 1200 covers all the points. The order is unchanged: modes outermost, then powers, then channels. Another difference in resource use is that the memory is requested up front, which suits the command-line front end, since it checks SweepSize before it calls SweepPoints.

For Judge, a single running verdict is enough. Fail outranks everything, so the loop can return as soon as one point fails. Otherwise a NoFigure replaces whatever is held, and an Incomplete replaces only a Pass. I do not compare the enum values numerically, because the declaration order of Verdict is Pass, Fail, NoFigure, Incomplete, which is not the order of severity. The early return skips judging the later summaries, which is safe as long as the per-summary Judge depends only on its arguments, as it probably does.

Two inputs show that the answers agree. For verdicts Incomplete, NoFigure, Pass, the present code searches for Fail in vain and then finds NoFigure; the new loop holds Incomplete, then NoFigure, and the final Pass does not displace it. For Pass, Fail followed by many more points, the present code judges and stores all of them before it finds Fail, while the new loop returns at the second point. An empty campaign still returns NoFigure from the check ahead of the loop.

The comment above SweepSize says that it stays in step with OrUnset, so it has to name the new helper, and it should also say that SweepPoints now reserves by this count. Tests should pin down the full sequence of points for several modes and powers, the unset members when either list is empty, and agreement between SweepSize and the length of the list. For Judge, NoFigure and Incomplete should be tried in both orders, along with a Fail that comes after each of them.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A list standing for "left as it is" when empty.
-template <typename T> std::vector<std::optional<T>> OrUnset(const std::vector<T> &items) {
-    // One unset entry makes the loop in SweepPoints run once; an empty list there would yield no
-    // points at all.
+// Calls `visit` with `slot` holding each item in turn. An empty list stands for "left as it is":
+// it gives one call that leaves `slot` alone, as no call at all would yield no points.
+template <typename T, typename Visit>
+void ForEachOrUnset(const std::vector<T> &items, std::optional<T> &slot, const Visit &visit) {
     if (items.empty())
-        return {std::nullopt};
-    return {items.begin(), items.end()};
+        visit();
+    for (const T &item : items) {
+        slot = item;
+        visit();
+    }
 }
 
 } // namespace
@@ -33,15 +36,23 @@
                                          const std::vector<per::ListItem> &powers,
                                          const std::vector<per::ListItem> &modes) {
     std::vector<per::PerSetting> points;
-    for (const std::optional<per::ListItem> &mode : OrUnset(modes))
-        for (const std::optional<per::ListItem> &power : OrUnset(powers))
-            for (const int32_t channel : channels)
-                points.push_back({.channelMhz = channel, .power = power, .mode = mode});
+    points.reserve(static_cast<size_t>(SweepSize(channels.size(), powers.size(), modes.size())));
+    // The one setting that every point is copied from; only what differs is assigned in between.
+    per::PerSetting setting;
+    ForEachOrUnset(modes, setting.mode, [&] {
+        ForEachOrUnset(powers, setting.power, [&] {
+            for (const int32_t channel : channels) {
+                setting.channelMhz = channel;
+                points.push_back(setting);
+            }
+        });
+    });
     return points;
 }
 
-// Counts an empty power or mode list as one, in step with OrUnset, while an empty channel list
-// gives 0. For example, 40 channels, no powers and 3 modes make 120 points.
+// Counts an empty power or mode list as one, in step with ForEachOrUnset, while an empty channel
+// list gives 0. For example, 40 channels, no powers and 3 modes make 120 points. SweepPoints
+// reserves its list by this count.
 uint64_t SweepSize(size_t channels, size_t powers, size_t modes) {
     // Each factor is a list's length, so the product of three fits 64 bits.
     return uint64_t{channels} * std::max<uint64_t>(powers, 1) * std::max<uint64_t>(modes, 1);
@@ -50,16 +61,17 @@
 Verdict Judge(const PerCampaignResult &result, double maxPer) {
     if (result.points.empty())
         return Verdict::NoFigure;
-    // Worst first.
-    constexpr Verdict kOrder[] = {Verdict::Fail, Verdict::NoFigure, Verdict::Incomplete};
-    std::vector<Verdict> verdicts;
-    for (const PerPointResult &point : result.points)
-        verdicts.push_back(Judge(point.summary, maxPer));
-    // Pass is not in the order: it is what remains when no point has any of these three.
-    for (const Verdict worst : kOrder)
-        if (std::find(verdicts.begin(), verdicts.end(), worst) != verdicts.end())
-            return worst;
-    return Verdict::Pass;
+    Verdict worst = Verdict::Pass;
+    for (const PerPointResult &point : result.points) {
+        const Verdict verdict = Judge(point.summary, maxPer);
+        // Nothing is worse, so the later points cannot change the answer.
+        if (verdict == Verdict::Fail)
+            return verdict;
+        // NoFigure outweighs Incomplete, and both outweigh Pass.
+        if (verdict == Verdict::NoFigure || worst == Verdict::Pass)
+            worst = verdict;
+    }
+    return worst;
 }
 
 bool RunPerCycle(per::PerRun &run, const Rig &rig) {
